A command that has run a query cannot run it again while the cursor from the first execution is still open: Firebird refuses to open a second cursor on the same prepared statement. A program that walks through one result and looks up the same query with other values has to create another command for it. Let a plain query be executed again while its earlier cursor is still being read, with both cursors staying independent and the bound values kept. Locking queries and statements that write should behave as they do today, and so should the checks made when preparing.

The command holds one `IStatement` in `m_statement`, and `openCursor()` opens its result set on exactly that object every time `execute()` is called for a statement with a cursor. The `FirebirdCursor` it returns receives a copy of the same `Ref`, so the command and the cursor share one server-side statement. Firebird allows a statement only one open cursor at a time. A second `execute()` before the first cursor is released therefore asks for something the server refuses, and the caller gets a failure instead of rows.

The rest of the design suggests that this should work. Values stay bound from one execution to the next, and `m_cursorToken` already lets a command be re-prepared while a cursor still reads the old statement, because that statement is freed only when the last of the two lets go. Only re-execution lacks such a provision. The remedy is to do for `execute()` what re-preparing already allows: leave the read statement to its cursor and continue with another one for the same text.

Take `SELECT NAME FROM CITY WHERE COUNTRY = ?` prepared with a count of 1, bound to "FR" and executed. With that cursor still open, the caller binds "DE" and executes again. At present `m_statement->openCursor()` is called on the statement that the "FR" cursor is reading. Firebird throws, the guard turns the exception into `SqlError`, and `*cursor` stays null. With the new code, `execute()` obtains a second statement for `m_sql`, lays "DE" out for it and returns `Success` with a second cursor, while the "FR" cursor keeps its own statement and its own row buffer.

The simplest approach would be to call `prepare()` from inside `execute()`, but it does not fit. `prepare()` starts with `unprepare()`, which clears `m_sql`, the values and the bound marks, so the text would have to be copied first and the values restored afterwards. Worse, if the server refused the second prepare, the command would be left with nothing prepared although the caller only asked to execute. I want a failed attempt to leave the old statement and its values in place.

So the work that `prepare()` does on the server moves into file-local functions that do not touch the command. One of them obtains a statement from the session's store or from the server, one decides the kind of work from the statement type, and one puts the results into a `PreparedStatement` value. `prepare()` and `execute()` both build that value first and then move its parts into the members. They need only the public interface of the session and the client, so the class declaration stays as it is.

This also simplifies a small awkwardness in `prepare()`. Its comment admits that `m_work` and `m_columns` may have changed by the time a statement is refused, which is harmless only because `requirePrepared()` guards their use. With everything gathered in a local value, a refusal leaves no such leftovers. The order of the checks stays the same: the statement type first, then the parameter count, then the columns. A text with two markers prepared with a count of 3 still gives "The statement has 2 parameters, not 3", before and after.

The next question is when to take another statement. `cursorOpen()` alone is too broad, because the token belongs to the command and not to one statement. If a cursor over text A is still open and the command is then prepared with text B, the token count is above one although nothing reads B yet. `m_rowsAffected` closes that gap: `unprepare()` resets it, and `openCursor()` sets it to 0 once Firebird has opened the result set. For a statement with a cursor, a value there means that this statement has been opened since it was taken. The first execution of B therefore runs directly on B, as it does now.

The same marker behaves correctly after a failure. Suppose the second execution takes a fresh statement and Firebird then refuses to open it. `execute()` has already cleared `m_rowsAffected`, so the third execution sees no value and uses the fresh statement, which no cursor reads. If obtaining the fresh statement fails, this happens before `m_rowsAffected` is cleared and before any member is replaced, so the next attempt tries again from the same state.

I restrict the feature to `Work::Read`. A select for update, or another writing statement that opens a cursor, runs in a transaction of its own in auto-commit mode, and that transaction lasts until the cursor is released. Executing it twice at once could make the second transaction wait for row locks that the first one holds, and since waiting on locks is the default, the thread that should release the first cursor would be the one waiting. An immediate refusal is better than that, so those statements keep today's behaviour.

The columns and the parameter description are taken anew together with the statement, not carried over from the old one. The table could have been altered between the two prepares, and a row buffer must match the statement that writes into it. The first cursor is unaffected, since it was built on the earlier layout and holds that layout itself. `m_parameterMessage` is dropped for the same reason: its layout was made from the old description. Describing it again costs little next to a full prepare.

Transactions need some care here. Preparing takes its own scope through `transactionFor(Work::Prepare)`, and the helper closes that scope on both the successful and the failing path before it returns or throws. The scope for the execution is requested only later, after `parameterMessage()`. The present rule therefore still holds: a missing parameter throws while there is no scope to close, and the `catch` in `execute()` handles only the scope of the execution itself.

There is a cost that I accept. As long as any earlier cursor of the command lives, each further execution of an already opened query takes another statement, even if the second cursor has been released in the meantime, because the token cannot tell the two cursors apart. The session's store may supply one prepared from the same text, and otherwise it means another prepare on the server. A cursor that has been read to its end but not released also counts as open. In these cases the results are right, and the caller avoids the extra prepare by releasing the cursor.

`unprepare()` keeps its cautious rule. It does not hand a statement back while the token is shared, which now also covers a statement that `execute()` took in place of the one being read. That may discard a statement that could have been reused, but it never lends one out while its rows are being fetched. I only extend the comment there, and likewise the comment in `openCursor()`, since the 0 in `m_rowsAffected` now has a second reader.

A test should execute a parameterised query, read one row, bind another value, execute again and then read both cursors alternately, checking that each gives the rows for its own value. It should release the cursors in both orders and execute once more after that. Another case should prepare a different query while a cursor is open and check that both work. The refusals for transaction statements and for a wrong parameter count deserve a check as well, because their code moves. Finally, a locking query executed twice with its cursor open should still fail at once instead of waiting.

@@ -4,7 +4,9 @@
  * parameter slots and the kind of work. setParameter() fills the slots; execute() lays them out in
  * a message, asks the session for a transaction and goes on to openCursor() or run(). Preparing
  * comes first and each slot needs a value before execution, but values stay bound from one
- * execution to the next.
+ * execution to the next. A plain query may be executed again while a cursor still reads its
+ * earlier rows: the cursor keeps the statement it reads, and the command goes on with another one
+ * for the same text.
  */
 #include "FirebirdCommand.h"
 
@@ -16,6 +18,100 @@
 namespace fbdriver {
 
 using sqldriver::TResult;
+
+namespace {
+
+// A statement together with all that the command derives from it. It is put together apart from
+// the command, so that a statement refused on the way changes nothing there.
+struct PreparedStatement
+{
+    Ref<Firebird::IStatement> statement;
+    Ref<Firebird::IMessageMetadata> parameters;
+    // Null for a statement without output.
+    std::shared_ptr<const FirebirdMessageLayout> columns;
+    Work work = Work::Write;
+    bool hasCursor = false;
+};
+
+// Takes a statement for the text from the session's store, or has the server prepare one.
+Ref<Firebird::IStatement> obtainStatement(const FirebirdClient &client, FirebirdSession &session,
+                                          const std::string &sql)
+{
+    // A statement found here skips both the transaction and the prepare on the server.
+    Ref<Firebird::IStatement> statement = session.takePrepared(sql);
+    if (statement)
+        return statement;
+
+    ThrowingStatus status(client);
+    // Preparing reads the tables' descriptions, which takes a transaction.
+    StatementTransaction scope = session.transactionFor(Work::Prepare);
+    try {
+        // The zero length tells Firebird that the text ends in a zero byte.
+        statement = Ref(session.attachment()->prepare(
+            &status, scope.transaction->handle(), 0, sql.c_str(),
+            static_cast<unsigned>(session.options().sqlDialect),
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    } catch (...) {
+        // The scope has to be closed on the failing path too, or the session would still count
+        // this work as running.
+        session.statementDone(scope, false);
+        throw;
+    }
+    session.statementDone(scope, true);
+    return statement;
+}
+
+// The kind of work behind a statement type as Firebird numbers it; refuses the types that the
+// driver does not run.
+Work workOf(unsigned statementType)
+{
+    switch (statementType) {
+    case isc_info_sql_stmt_start_trans:
+    case isc_info_sql_stmt_commit:
+    case isc_info_sql_stmt_rollback:
+        // The driver keeps the transactions; one ended behind its back would leave it holding a
+        // dead handle.
+        throw DriverFailure {sqldriver::NotSupported,
+                             "Transactions are started and ended by the connection, not by "
+                             "statements"};
+    case isc_info_sql_stmt_select:
+        return Work::Read;
+    // Whatever is not a plain select counts as writing, and so does a select for update, which
+    // has a type of its own.
+    default:
+        return Work::Write;
+    }
+}
+
+// Obtains a statement for the text, checks it and derives the rest from it. The checks run on a
+// statement from the store as well.
+PreparedStatement prepareStatement(const FirebirdClient &client, FirebirdSession &session,
+                                   const std::string &sql, std::size_t parameterCount)
+{
+    PreparedStatement prepared;
+    prepared.statement = obtainStatement(client, session, sql);
+
+    // Type, flags and both descriptions came with the prepare: no round trip here.
+    ThrowingStatus status(client);
+    prepared.work = workOf(prepared.statement->getType(&status));
+    prepared.parameters = Ref(prepared.statement->getInputMetadata(&status));
+    const unsigned count = prepared.parameters->getCount(&status);
+    // Text with three markers prepared with a parameterCount of 2 stops here.
+    if (count != parameterCount)
+        throw DriverFailure {sqldriver::InvalidParameter,
+                             "The statement has " + std::to_string(count) + " parameters, not "
+                                 + std::to_string(parameterCount)};
+    const Ref<Firebird::IMessageMetadata> columns(prepared.statement->getOutputMetadata(&status));
+    if (columns->getCount(&status) > 0)
+        prepared.columns = FirebirdMessageLayout::forColumns(client, columns.get());
+    // This flag, not the presence of columns, decides between openCursor() and run(): EXECUTE
+    // PROCEDURE can give values back without opening a cursor.
+    prepared.hasCursor
+        = prepared.statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR;
+    return prepared;
+}
+
+} // namespace
 
 FirebirdCommand::FirebirdCommand(std::shared_ptr<FirebirdClient> client,
                                  std::shared_ptr<FirebirdSession> session)
@@ -44,9 +140,8 @@
 
 TResult FirebirdCommand::prepare(const char *sql, std::uint16_t parameterCount)
 {
-    // m_statement is filled only after the checks below, so a refused statement leaves the command
-    // unprepared. m_work and m_columns may have changed by then, but they are used only after
-    // requirePrepared().
+    // The members are filled only once prepareStatement() has let the statement through, so a
+    // refused statement leaves the command unprepared.
     return guard(sqldriver::SqlError, [&] {
         if (!sql)
             throw DriverFailure {sqldriver::InvalidParameter, "No statement text"};
@@ -54,70 +149,18 @@
         // twice can find it again.
         unprepare();
         m_session->requireAttached();
-        ThrowingStatus status(*m_client);
-
-        // A statement found here skips both the transaction and the prepare on the server. The
-        // checks further down still run on it.
-        Ref<Firebird::IStatement> statement = m_session->takePrepared(sql);
-        if (!statement) {
-            // Preparing reads the tables' descriptions, which takes a transaction.
-            StatementTransaction scope = m_session->transactionFor(Work::Prepare);
-            try {
-                // The zero length tells Firebird that the text ends in a zero byte.
-                statement = Ref(m_session->attachment()->prepare(
-                    &status, scope.transaction->handle(), 0, sql,
-                    static_cast<unsigned>(m_session->options().sqlDialect),
-                    Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-            } catch (...) {
-                // The scope has to be closed on the failing path too, or the session would still
-                // count this work as running.
-                m_session->statementDone(scope, false);
-                throw;
-            }
-            m_session->statementDone(scope, true);
-        }
-
-        // Type, flags and both descriptions came with the prepare: no round trip here.
-        switch (statement->getType(&status)) {
-        case isc_info_sql_stmt_start_trans:
-        case isc_info_sql_stmt_commit:
-        case isc_info_sql_stmt_rollback:
-            // The driver keeps the transactions; one ended behind its back would leave it
-            // holding a dead handle.
-            throw DriverFailure {sqldriver::NotSupported,
-                                 "Transactions are started and ended by the connection, not by "
-                                 "statements"};
-        case isc_info_sql_stmt_select:
-            m_work = Work::Read;
-            break;
-        // Whatever is not a plain select counts as writing, and so does a select for update, which
-        // has a type of its own.
-        default:
-            m_work = Work::Write;
-            break;
-        }
-
-        Ref<Firebird::IMessageMetadata> parameters(statement->getInputMetadata(&status));
-        const unsigned count = parameters->getCount(&status);
-        // Text with three markers prepared with a parameterCount of 2 stops here, before any slot
-        // is made.
-        if (count != parameterCount)
-            throw DriverFailure {sqldriver::InvalidParameter,
-                                 "The statement has " + std::to_string(count) + " parameters, not "
-                                     + std::to_string(parameterCount)};
-        const Ref<Firebird::IMessageMetadata> columns(statement->getOutputMetadata(&status));
-        if (columns->getCount(&status) > 0)
-            m_columns = FirebirdMessageLayout::forColumns(*m_client, columns.get());
-        // This flag, not the presence of columns, decides between openCursor() and run(): EXECUTE
-        // PROCEDURE can give values back without opening a cursor.
-        m_hasCursor = statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR;
-        m_parameterDescription = std::move(parameters);
+        PreparedStatement prepared = prepareStatement(*m_client, *m_session, sql, parameterCount);
         // An empty optional already stands for SQL null, so m_bound is needed to tell a null that
         // was given from a parameter that was forgotten.
-        m_values.assign(count, std::nullopt);
-        m_bound.assign(count, false);
-        m_statement = std::move(statement);
+        m_values.assign(parameterCount, std::nullopt);
+        m_bound.assign(parameterCount, false);
+        // execute() may need the text again, for another statement like this one.
         m_sql = sql;
+        m_parameterDescription = std::move(prepared.parameters);
+        m_columns = std::move(prepared.columns);
+        m_work = prepared.work;
+        m_hasCursor = prepared.hasCursor;
+        m_statement = std::move(prepared.statement);
         return sqldriver::Success;
     });
 }
@@ -125,7 +168,9 @@
 void FirebirdCommand::unprepare()
 {
     // A statement under an open cursor is not handed back, since another command could then take
-    // it and execute it while its rows are being read.
+    // it and execute it while its rows are being read. The token does not tell which statement the
+    // cursor reads, so one that execute() took in place of that statement is not handed back
+    // either while the cursor lives.
     if (m_statement && !cursorOpen())
         m_session->keepPrepared(std::move(m_sql), std::move(m_statement));
     // A statement a cursor still reads is freed when the last of the two lets go of it.
@@ -207,7 +252,8 @@
 }
 
 // A null cursor together with Success is the normal answer for a statement that gives no values
-// back.
+// back. Cursors from earlier executions of a plain query read on undisturbed, each over the rows
+// for the values it was opened with.
 TResult FirebirdCommand::execute(sqldriver::ISQLCursor **cursor)
 {
     if (!cursor)
@@ -216,6 +262,25 @@
     return guard(sqldriver::SqlError, [&] {
         requirePrepared();
         m_session->requireAttached();
+        // Firebird opens one cursor at a time on a statement, so a query whose rows are still
+        // being read goes on with another statement for its text; the cursor holds the old one.
+        // A value in m_rowsAffected says that a cursor was opened on this very statement, while
+        // cursorOpen() alone may speak of a cursor over a text prepared earlier. A query that
+        // locks rows is left to be refused: in a transaction of its own it could wait for the
+        // locks of the first cursor, which only this caller can release.
+        if (m_work == Work::Read && m_hasCursor && m_rowsAffected && cursorOpen()) {
+            // A failure here leaves the command with the statement and the values it had.
+            PreparedStatement another
+                = prepareStatement(*m_client, *m_session, m_sql, m_values.size());
+            // The descriptions come along, since the tables may have changed in between. The last
+            // message was laid out by the old description and goes with it.
+            m_parameterMessage.reset();
+            m_parameterDescription = std::move(another.parameters);
+            m_columns = std::move(another.columns);
+            m_work = another.work;
+            m_hasCursor = another.hasCursor;
+            m_statement = std::move(another.statement);
+        }
         // The message is finished before a transaction is asked for, so a missing parameter throws
         // while there is no scope to close.
         FirebirdMessage &parameters = parameterMessage();
@@ -249,11 +314,13 @@
         m_session->explainCursorRefusal(failure);
         throw;
     }
-    // A query changes no rows.
+    // A query changes no rows. The value also tells execute() that this statement has had a cursor
+    // opened on it.
     m_rowsAffected = 0;
     // The cursor's row buffer is built on the same layout that was given to Firebird when opening,
     // as each fetch writes by its offsets. The copied token lifts the use count above one, which
-    // keeps cursorOpen() true until the cursor is gone.
+    // keeps cursorOpen() true until the cursor is gone. The copied statement is what the cursor
+    // goes on reading when the command takes another one.
     return new FirebirdCursor(m_client, m_session, scope, m_statement, std::move(resultSet),
                               FirebirdMessage(m_columns), m_cursorToken);
 }
